When a shell list has a background picture, scrolling the list drags the picture along with the items. The part that was already on screen moves, while the newly exposed strip shows the picture at its proper place, so the two no longer fit together until something repaints the whole view. The picture should keep its place in the view while the items scroll over it, in each presentation of the list and for each picture style. A list without a picture, or whose picture has been taken away, should go on scrolling as cheaply as it does now.

PaintBackground draws the picture in viewport coordinates: area is viewport->rect(), and the bisLeftTop case draws at QPoint(0, 0). No scroll position enters the calculation, so the picture is meant to stand still in the view. That holds only when the whole viewport is painted, because a painter opened during a paint event is clipped to the region being painted.

Scrolling does not paint the whole viewport. Qt's item views answer a scroll bar change by calling scroll() on the viewport, which moves the pixels already drawn and marks only the exposed strip as dirty. The picture is among those pixels, so it moves with the items. ApplyBackgroundImage does update the viewport, but only for a new picture or style, and nothing in it reacts to scrolling.

Take a viewport of 800 by 600 and a picture of 200 by 100 in the bisLeftTop style. After scrolling down by 40 pixels, picture rows 40 to 99 stand at viewport rows 0 to 59, and only the strip from row 560 to 599 is painted, where this picture has nothing to draw. After two more such steps the picture is gone completely. Scrolling back up by 40 pixels then paints only rows 0 to 39, so the user sees the top 40 rows of the picture and nothing below them. With the whole viewport painted after each step, picture rows 0 to 99 are at viewport rows 0 to 99 every time.

The remedy is to have a view that shows the picture update its whole viewport whenever one of its scroll bars changes value. I connect valueChanged of both bars to the viewport's update() in a small helper, RepaintWhenScrolled. The scroll area connects its own slot to the bars when it is set up, so the pixel move happens first and the full update follows it. Because update() only schedules painting, several steps in one turn of the event loop, or a change of both bars, end in a single paint.

Drawing the picture at an offset that follows the contents would be the other way to keep old and new pixels consistent. That would make the picture scroll away, though, and a scroll bar may count items instead of pixels, so its value is no reliable offset. Turning off the viewport's automatic background fill would also stop Qt from moving pixels, but the picture is painted on top of that fill, so I leave it alone.

The connection has to reach every presentation. The framework's list view keeps one Qt view per presentation and probably creates each only when it is first needed, so connecting in SetBackgroundImage could miss a later one. PaintBackground is the right moment: until a viewport has painted the picture, it holds no picture pixels that a scroll could move. It runs on every paint, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda.

Painting everything on each scroll step costs more than painting a strip, and a list without a picture should not pay for it. Without a picture PaintBackground returns before it reaches the connection. When the picture is removed, ApplyBackgroundImage disconnects the bars again. It does so for all item views below the list, not just currentView(), because a presentation that is hidden at that moment may have painted the picture earlier. Disconnecting a view that was never connected does nothing. Changing from one picture to another leaves the connections in place, which is correct.

A test should record the regions of the paint events that reach the viewport, since grabbing the widget renders it afresh and would hide the fault. With a picture set and painted once, a scroll step should lead to a paint that covers the whole viewport rectangle, and the same should hold after switching to another presentation. After setting a null QImage and letting the view paint, a small scroll step should no longer cause a full paint. That last check also has to cover a view that was hidden when the picture was removed.

@@ -10,10 +10,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// The picture keeps its place in the viewport while the items scroll. Qt
+// scrolls a view by moving the pixels already drawn, the picture among
+// them, and paints only the strip that comes free. With `on` each change of
+// the view's scroll bars paints the whole viewport; without it the view
+// scrolls in Qt's way again. Either may be asked for repeatedly.
+void RepaintWhenScrolled(QAbstractItemView* view, bool on)
+{
+    QWidget* viewport = view->viewport();
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        if (on)
+            QObject::connect(bar, &QScrollBar::valueChanged, viewport, qOverload<>(&QWidget::update),
+                             Qt::UniqueConnection);
+        else
+            QObject::disconnect(bar, &QScrollBar::valueChanged, viewport, qOverload<>(&QWidget::update));
+    }
+}
+
+}  // namespace
 
 void TZavShellList::SetBackgroundImage(const QImage& image)
 {
@@ -29,6 +51,13 @@
 
 void TZavShellList::ApplyBackgroundImage()
 {
+    if (m_backgroundImage.isNull()) {
+        // Also the views not shown now: they may have painted the picture
+        // that is gone.
+        const QList<QAbstractItemView*> views = findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views)
+            RepaintWhenScrolled(view, false);
+    }
     if (QAbstractItemView* view = currentView())
         view->viewport()->update();
 }
@@ -39,6 +68,10 @@
         return;
     QPainter painter(viewport);
     const QRect area = viewport->rect();
+    // Views are made when first needed; each is hooked as it first paints
+    // the picture, before a scroll could move it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget()))
+        RepaintWhenScrolled(view, true);
     switch (m_backgroundStyle) {
     case bisLeftTop:
         painter.drawImage(QPoint(0, 0), m_backgroundImage);
